The live trace tests check the pressure and derived rings only when ticks fill them. The trigger ring has no check beside them, and the identity filter test scripts no trigger samples. Samples stored from memory through StoreSamples have no ring check either, so a recording fed that way could lose data unnoticed. Please have the tests confirm all three rings and the write index for both ways of feeding. They should also confirm that storing from memory moves neither the sweep nor the sample source, and that ticks carry on correctly after stored samples.

The identity filter test scripts 1400 pressures, runs 1400 ticks and walks the rings. It compares PressureBuffer with the scripted pressure and DerivedBuffer with the pressure of 15 ticks before. It fills no triggers and does not look at TriggerBuffer, although that is the third ring written for the same ticks. If the trigger were stored in the wrong slot, or not stored at all, this test would still pass.

The second gap is StoreSamples. The interface describes it as the filter and buffer part of a tick, for a recording fed from memory rather than a sample source. That makes it a second way into the same rings, and it deserves the same expectations as ProcessTick. It should also have two negative ones: it draws nothing, so TraceX stays at kFirstTraceX, and it takes nothing from the scripted source, so nextSample stays at 0.

The present loop also has a branch it never uses. It expects a delayed value of 0 for the first 15 ticks, but it skips every tick up to 120 because later ticks overwrite those slots. After a 1400-tick run the zero start of the delay therefore cannot be checked. A shorter run that does not wrap is needed for that, and 60 samples are plenty.

I prefer to move the ring expectations into the fixture rather than copy the loop into each new test. One helper scripts the samples and another checks the rings after a given number of ticks. The checker starts at the larger of 1 and ticks - 1280 + 1, which for 1400 is 121, exactly where the present loop begins comparing. No existing comparison is lost, and the trigger comparison joins them. I keep the literal 1280 instead of kRingSize, so the tests still state the ring size independently of the constant they exercise.

Another option is to run the ticks, copy the rings, initialise again and compare with a run through StoreSamples. That would only show that the two paths agree, not that either is right, and it would lean on exactly what InitLiveTrace resets. Comparing both paths with values computed from the script is stricter and simpler.

Some values make this concrete. Sample 1280, counted from 0, has pressure 1000 + 47360 % 2000 = 2360 and lands in slot 0 after the wrap. Today its trigger is not scripted and nothing reads the trigger slot. With triggers scripted as (i * 53) % 1500 the same slot must hold 340, so a trigger ring left at 0 fails there. The pressure formula stays as it is, so the pressure and derived expectations for the 1400 ticks do not move.

The mixed case stores 40 samples from memory, points the script at sample 40 and runs 20 ticks. At the first of those ticks, tick 41, DerivedBuffer[40] must hold sample 25, which is 1925. That sample came in through StoreSamples, so the expectation holds only if both paths share one filter history. WriteIndex must be 61, which follows the same rule that gives 121 after 1400 ticks, and TraceX must be 80, since only the 20 ticks advance the sweep from column 60. Because this run never wraps, the checker also covers the 15 zeros at the start.

I set TriggerChannel to 1 wherever the rings are scripted, because the trigger ring probably matters only for a record that has a trigger. Whether the trigger is also stored without that channel is a separate question, and I would rather not pin it here. The trigger values stay below 1500 counts, so they fit in 16 bits easily. The opening comment describes what the tests cover, so it should mention filling from memory too. Each ring comparison names its tick in the failure message, as the derived one already does, because a bare slot mismatch is hard to place after a wrap.

@@ -1,4 +1,5 @@
-// The live trace: the transfer filter and ring buffers, the sweep's rows and columns,
+// The live trace: the transfer filter and ring buffers, filled by ticks and from memory,
+// the sweep's rows and columns,
 // the trigger scale, the tone, and the trace scale of an uncalibrated record.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
     DrawLiveScreen();
   }
   void TearDown() override { screen::CloseGraphics(); }
+  // Pressures and triggers that differ from tick to tick, on a record with a trigger.
+  void ScriptRings(int n) {
+    Visit.TriggerChannel = 1;
+    for (int i = 0; i < n; ++i) {
+      pressures.push_back(static_cast<int16_t>(1000 + (i * 37) % 2000));
+      triggers.push_back(static_cast<int16_t>((i * 53) % 1500));
+    }
+  }
+  // The rings after `ticks` scripted samples under the identity filter: slot (i - 1)
+  // holds tick i, and past 1280 ticks the oldest are overwritten.
+  void ExpectRings(int ticks) {
+    for (int tick = std::max(1, ticks - 1280 + 1); tick <= ticks; ++tick) {
+      const int slot = (tick - 1) % 1280;
+      EXPECT_EQ(PressureBuffer[slot], pressures[tick - 1]) << "tick " << tick;
+      EXPECT_EQ(TriggerBuffer[slot], triggers[tick - 1]) << "tick " << tick;
+      const int16_t delayed = tick > 15 ? pressures[tick - 16] : 0;
+      EXPECT_EQ(DerivedBuffer[slot], delayed) << "tick " << tick;
+    }
+  }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) ProcessTick();
   }
@@ -59,17 +79,29 @@
 }
 
 TEST_F(LiveTest, IdentityFilterDelaysFifteenTicks) {
-  for (int i = 0; i < 1400; ++i) pressures.push_back(static_cast<int16_t>(1000 + (i * 37) % 2000));
+  ScriptRings(1400);
   Ticks(1400);
-  // Slot (i - 1) of the ring holds tick i for the first 1280 ticks, then it wraps.
   EXPECT_EQ(WriteIndex, 1400 - 1280 + 1);
-  for (int tick = 1; tick <= 1400; ++tick) {
-    const int slot = (tick - 1) % 1280;
-    if (tick <= 120) continue;  // overwritten by ticks 1281..1400
-    EXPECT_EQ(PressureBuffer[slot], pressures[tick - 1]);
-    const int16_t delayed = tick > 15 ? pressures[tick - 16] : 0;
-    EXPECT_EQ(DerivedBuffer[slot], delayed) << "tick " << tick;
-  }
+  ExpectRings(1400);
+}
+
+TEST_F(LiveTest, StoredSamplesFillTheRingsWithoutTheSweep) {
+  ScriptRings(1400);
+  for (int i = 0; i < 1400; ++i) StoreSamples(pressures[i], triggers[i]);
+  EXPECT_EQ(WriteIndex, 1400 - 1280 + 1);
+  ExpectRings(1400);
+  EXPECT_EQ(TraceX, kFirstTraceX);  // nothing drawn
+  EXPECT_EQ(nextSample, 0u);        // nothing taken from the source
+}
+
+TEST_F(LiveTest, TicksGoOnWhereStoredSamplesEnd) {
+  ScriptRings(60);
+  for (int i = 0; i < 40; ++i) StoreSamples(pressures[i], triggers[i]);
+  nextSample = 40;
+  Ticks(20);
+  EXPECT_EQ(WriteIndex, 61);
+  EXPECT_EQ(TraceX, 80);  // only the ticks move the sweep
+  ExpectRings(60);        // the first ticks' delayed values are stored samples
 }
 
 TEST_F(LiveTest, RadialFilterIsTheWeightedSumOfTheHistory) {
